When a merge of the index changes kept in memory fails and stays under way, the writer thread tries it again at once. While the cause lasts, an idle writer spins, repeating the turn and writing an error line each time. Under load every batch repeats the failing turn too.

After a failure, further attempts should be spaced out, starting at a few milliseconds and growing to at most ten seconds while failures continue. A success restores the normal pace, and later batches should gradually catch up on the merging that was put off. Stopping the writer must still attempt the final merge immediately.

The trouble starts in the way the loop computes its wait. In `wait_deadline`, when `store_.memtable().is_merging()` is true, `w` becomes zero, so the receive returns as soon as the channel is empty. `on_timeout` then sees the same `is_merging()` and calls `merge_turn(kIdleMergeBudget)`. While merging goes well this is right, because each turn brings the merge closer to its end.

When a turn fails, nothing in that cycle changes. `merge_turn` logs the error, sets `merge_clock_` and returns 0. `merge_clock_` is read only in the branch for a merge that is not under way, so it does not slow the retry. The header says that a turn freezes the open layer first when no merge is under way, so a failed turn probably leaves the merge under way and `is_merging()` true. The next pass therefore waits for nothing and fails again.

The causes that matter here are lasting ones, such as a full map or a disk that refuses writes. They do not go away in microseconds. Until they do, the writer uses a whole core on write transactions that it then abandons, and fills the log with copies of one line, which hides whatever else is being reported.

The path after a batch has a milder form of the same fault. `merge_after_batch` enters its loop whenever the open layer is at the threshold or a merge is under way, and leaves it when `n == 0`. So each batch makes one failing attempt of up to 20,000 slots, or 250,000 with large merges, and logs once. The senders waiting behind that batch pay for work that achieves nothing.

I put the cure in `merge_turn`, because both paths go through it. A failure sets `merge_pause_` to 10 ms the first time and doubles it on each further failure, up to 10 seconds, and `merge_not_before_` becomes the end of that pause. A success clears both. The short first pause means that a single hiccup costs almost nothing. The upper limit equals `kMergeEvery`, the interval at which an idle writer starts a merge anyway.

A fixed pause would be simpler, but I see no good single value. One second is slow after a transient failure and still noisy over an outage of hours. Logging only the first failure would quieten the log and leave the spin in place. Abandoning merges after a failure would be worse, since the memtable would then grow without anything to bring it back down.

The wait and the timeout handler each decide for themselves whether a merge turn is due, and they must agree. If only the handler respected the pause, the wait would still be zero and the loop would spin without merging. I therefore give both one function, `next_merge_at`. It returns `merge_not_before_` while a merge is under way, `merge_clock_ + kMergeEvery` when the open layer merely holds slots, and none otherwise. Without a failure `merge_not_before_` is `time_point::min()`, which `until` should turn into a zero wait, so a healthy merge keeps its present pace.

In the second case the pause needs no extra check. It is counted from the same `merge_clock_` and never exceeds `kMergeEvery`, so it has always ended by the time an idle merge falls due. Other work can still make the wait zero, unfiled headers for instance. The handler then runs more often, but it compares the clock with `next_merge_at` before it merges.

Skipping the merge after a batch has a cost of its own. The loop exists so that merging examines at least as many slots as the batch added, and batches that pass during a pause would lose that share. Under steady load with few idle moments, the memtable would keep the surplus. I record the share in `merge_owed_`: a batch that finds merging due adds its slots, and every successful turn, idle ones included, subtracts what it examined.

Paying the whole debt in the first batch after a long outage would replace a spin with a long stall for the senders. The target for a batch is therefore the smaller of `merge_owed_` and twice `added`. With no debt, `merge_owed_` equals `added` and the loop does the same amount of work as today. The debt is dropped once no merging is due, or when a turn succeeds without examining a slot, because there is then nothing left for it to pay for.

Take an idle writer with a merge under way that fails every time. Today the wait is zero after each failure, so the attempts follow one another as fast as the turns can fail. With the pauses, the retries come 10, 20, 40 and 80 ms after the preceding failures, and so on. The tenth pause is 5.12 seconds and the eleventh would be 10.24, so it is held at 10 seconds. From then on there is one attempt and one error line about every ten seconds.

For the debt, suppose 30,000 slots are owed when the cause clears, and a batch adds 20,000 with the ordinary budget. The debt becomes 50,000 and the target 40,000. If each turn examines its full 20,000, two turns run and 10,000 stay owed. Another batch of the same size raises that to 30,000, runs two turns again and ends at zero. Today each of those batches would run one turn, and neither would make up any of the skipped share.

`merge_turn` also needs to say more than a number. Today 0 can mean a failure or a turn that examined nothing, and the debt has to be treated differently in the two cases: kept after a failure, dropped after an empty turn. An empty optional for failure makes that distinction. The log text stays exactly as it is. The stop sequence calls `merge_turn(std::nullopt)` directly and consults no pause, which is what I want, since there will be no later attempt in this run.

A test should make merge turns fail repeatedly and check that an idle writer makes only a handful of attempts in a short window, then that merging finishes once the failures end. A second should write batches during the failures and check that the stores still succeed and that the memtable is drained afterwards. A third should stop the writer during a pause and check that the final merge is still tried. How failures are best injected into the merge still has to be checked.

@@ -36,6 +36,10 @@
 constexpr uint64_t kLargeBatchMergeBudget = 250'000;
 constexpr uint64_t kExpiryChunkMax = 10'000;
 constexpr auto kMergeEvery = std::chrono::seconds(10);
+// The pause after a failed merge turn: the first one, doubled with each further
+// failure in a row up to the longest, which is no longer than kMergeEvery.
+constexpr MonoClock::duration kMergeRetryFirst = std::chrono::milliseconds(10);
+constexpr MonoClock::duration kMergeRetryMax = kMergeEvery;
 constexpr auto kExpiryEvery = std::chrono::seconds(10);
 
 
@@ -176,6 +180,18 @@
     return true;
   }
 
+  // When the next idle merge turn is due: at once while a merge is under way,
+  // unless its last turn failed and the pause after it still runs; kMergeEvery
+  // after the last turn when changes only wait in the open layer. None while
+  // there is nothing to merge. The wait and the timeout's work both go by it:
+  // a wait shorter than the pause would have the loop spin.
+  std::optional<MonoClock::time_point> next_merge_at() const {
+    const Memtable& mt = store_.memtable();
+    if (mt.is_merging()) return merge_not_before_;
+    if (mt.newest_layer_keys() != 0) return merge_clock_ + kMergeEvery;
+    return std::nullopt;
+  }
+
   MonoClock::time_point wait_deadline() {
     const auto now = MonoClock::now();
     MonoClock::duration w = turn_pending_ ? MonoClock::duration::zero() : until(expiry_deadline_, now);
@@ -184,21 +200,13 @@
       if (auto at = purge_next_turn_at(ctx_.purge->schedule(), pending, now)) w = std::min(w, until(*at, now));
     }
     if (!store_.side_files().headers_filed()) w = MonoClock::duration::zero();
-    if (store_.memtable().is_merging()) {
-      w = MonoClock::duration::zero();
-    } else if (store_.memtable().newest_layer_keys() != 0) {
-      w = std::min(w, until(merge_clock_ + kMergeEvery, now));
-    }
+    if (auto at = next_merge_at()) w = std::min(w, until(*at, now));
     if (w > MonoClock::time_point::max() - now) return MonoClock::time_point::max();
     return now + w;
   }
 
   void on_timeout() REQUIRES(writer_thread) {
-    if (store_.memtable().is_merging()) {
-      merge_turn(kIdleMergeBudget);
-    } else if (store_.memtable().newest_layer_keys() != 0 && MonoClock::now() - merge_clock_ >= kMergeEvery) {
-      merge_turn(kIdleMergeBudget);
-    }
+    if (auto at = next_merge_at(); at && MonoClock::now() >= *at) merge_turn(kIdleMergeBudget);
     if (!store_.side_files().headers_filed()) {
       PhaseGuard g(WriterPhase::headers);
       auto r = file_old_headers(store_);
@@ -286,36 +294,56 @@
   // under way: merge turns until they examined at least the slots the batch
   // added (`added`), while there is merging to do. One turn a batch would let
   // batches larger than its budget outgrow the merge, and the memtable with it.
+  // No turn runs in the pause after a failed one; the slots added meanwhile stay
+  // owed, and later batches pay them off, each at most as much again as it added:
+  // paying all at once after a long failure would keep the senders waiting.
   void merge_after_batch(uint64_t added) REQUIRES(writer_thread) {
     const bool large = ctx_.store->writer_state().large_merges();
     const uint64_t threshold = large ? ctx_.limits.large_batch_merge_slots : ctx_.limits.batch_merge_slots;
     const uint64_t budget = large ? kLargeBatchMergeBudget : kBatchMergeBudget;
     Memtable& mt = store_.memtable();
+    auto due = [&] { return mt.newest_layer_keys() >= threshold || mt.is_merging(); };
+    if (!due()) {
+      merge_owed_ = 0;
+      return;
+    }
+    merge_owed_ += added;
+    if (MonoClock::now() < merge_not_before_) return;
+    // Just `added` when nothing was owed before this batch.
+    const uint64_t target = std::min(merge_owed_, 2 * added);
     uint64_t examined = 0;
-    while (mt.newest_layer_keys() >= threshold || mt.is_merging()) {
-      const uint64_t n = merge_turn(budget);
-      examined += n;
-      if (n == 0 || examined >= added) break;
-    }
-  }
-
-  // No budget: everything still in the memtable. The slots examined; 0 when
-  // the turn failed.
-  uint64_t merge_turn(std::optional<uint64_t> budget) REQUIRES(writer_thread) {
+    while (due()) {
+      const auto n = merge_turn(budget);
+      if (!n) return;  // it failed: what is owed waits for a batch after the pause
+      if (*n == 0) break;
+      examined += *n;
+      if (examined >= target) return;
+    }
+    merge_owed_ = 0;  // nothing is left to merge for it
+  }
+
+  // No budget: everything still in the memtable. The slots examined; none when
+  // the turn failed. A failure starts the pause before the next turn, a success
+  // ends the pauses; keeping to the pause is the caller's part.
+  std::optional<uint64_t> merge_turn(std::optional<uint64_t> budget) REQUIRES(writer_thread) {
     PhaseGuard g(WriterPhase::merge);
-    LmdbStatus st;
-    uint64_t examined = 0;
-    if (budget) {
-      auto r = store_.memtable().merge(*store_.envs, store_.tables, *budget);
-      if (!r) st = r.error();
-      else examined = *r;
-    } else {
-      auto r = store_.memtable().merge_all(*store_.envs, store_.tables);
-      if (!r) st = r.error();
-      else examined = *r;
-    }
-    if (!st) KLOG(Error, kWriterLog, "merging the index changes kept in memory failed: {}", st.error().message());
+    auto r = budget ? store_.memtable().merge(*store_.envs, store_.tables, *budget)
+                    : store_.memtable().merge_all(*store_.envs, store_.tables);
     merge_clock_ = MonoClock::now();
+    if (!r) {
+      KLOG(Error, kWriterLog, "merging the index changes kept in memory failed: {}", r.error().message());
+      if (merge_pause_ == MonoClock::duration::zero()) {
+        merge_pause_ = kMergeRetryFirst;
+      } else {
+        merge_pause_ = std::min(merge_pause_ * 2, kMergeRetryMax);
+      }
+      merge_not_before_ = merge_clock_ + merge_pause_;
+      return std::nullopt;
+    }
+    const uint64_t examined = *r;
+    merge_pause_ = MonoClock::duration::zero();
+    merge_not_before_ = MonoClock::time_point::min();
+    merge_owed_ -= std::min(merge_owed_, examined);
     return examined;
   }
 
@@ -342,6 +370,7 @@
 
   void stop_sequence() REQUIRES(writer_thread) {
     forget_phase();
+    // Even in the pause after a failed turn: this run has no later one.
     merge_turn(std::nullopt);
     if (save_thread_.joinable()) save_thread_.join();
     auto next = current_next_seq(store_);
@@ -362,7 +391,12 @@
   std::thread save_thread_;
   std::shared_ptr<std::atomic<bool>> save_done_;
   bool save_spawn_failed_ = false;
-  MonoClock::time_point merge_clock_;
+  MonoClock::time_point merge_clock_;  // when the last merge turn ended
+  // The pause after the last merge turn, zero when it didn't fail, and its end.
+  MonoClock::duration merge_pause_ = MonoClock::duration::zero();
+  MonoClock::time_point merge_not_before_ = MonoClock::time_point::min();
+  // Slots that batches added while merging was due and no turn has made up for.
+  uint64_t merge_owed_ = 0;
   bool turn_pending_ = true;
   SlowWrites slow_;
 };
